The model fixture claims to run the model as a host would, yet it never checks what the host boundary demands back. A repaint that leaves a matrix or attribute stack deeper, rebinds a framebuffer, alters the pixel pack state, raises an OpenGL error or registers a control goes unnoticed, and the damage can spread through the shared context. Starting the model and each fixture repaint should fail the test on such a breach, except that starting may register controls. Report each kind once per test, saying when. Ignore OpenGL errors pending beforehand. Conforming models must behave as before.

At the moment `ModelTest::frame()` is a bare call of `driveFrame()`, and `startModel()` hands over the callbacks, registers the controls, opens the waypoint file and assembles the creature. Neither looks at what the model leaves behind in OpenGL. The comment at the top says the model runs in the test process as a host would. That is true of the input side, but a real host also checks the output side.

The boundary header states these obligations plainly. A plug-in must leave the matrix stacks and attribute stacks as deep as it found them, keep the framebuffer binding and the pixel pack state, and leave no OpenGL error pending. It must also register controls only while init runs. The host checks `glGetError` after every frame, so a model that passes every fixture-based test could still draw warnings in a real host.

The gap is worse in the tests than in a host, because the OpenGL context is made once per test binary and reused. A matrix pushed and never popped in one test is still on the stack in the next one. If that stack eventually overflows, the error appears in a test that has nothing to do with the cause. Checking around each call puts the failure in the test where the leak happens.

`frame()` is the right place for the check, because `editFrames()`, `play()` and `saveAt()` all repaint through it. A separate conformance test would cover only the sequence of frames it plays itself. With the check in the fixture, every scripted hop, save and edit made through these methods also becomes a conformance case, and no test has to ask for it.

I compare state before and after the call rather than against fixed values. A test may legitimately have pushed a matrix or bound another framebuffer before it repaints, and the boundary asks only that the model leave things as found. A table of OpenGL names with readable labels, `kKeptStates`, keeps the list in one place. Both readings then go through the same loop, so they cannot drift apart.

The table holds the modelview, projection and texture stack depths and both attribute stack depths. It also holds the draw and read framebuffer bindings, the pack buffer binding and the eight pack parameters. It leaves out the modelview matrix itself, because the boundary lets the plug-in change that and `driveFrame()` is documented to leave the body frame's placement there. Lighting and material state may also persist, so I do not compare them either.

OpenGL errors need care because they are sticky. An error raised by a test's own call before the repaint would otherwise be blamed on the model. `viewBeforeCall()` therefore takes the reading first and then drains any pending errors, so that whatever `glGetError` returns afterwards comes from the call. The cost is that a stray error raised by the test itself before a repaint is discarded rather than reported.

That draining is also why `startModel()` has to be checked. If only repaints were checked, an error raised while the creature is assembled would be thrown away by the first `frame()`. I take a view before `registerControls()` and compare after `assembleCreature()`. The control count must be exempt there, since registering controls is exactly what that step is for. `repaintCount` is zero during the start and at least one during a repaint, and that distinguishes the two cases.

Repetition is the next concern. A model that leaks usually leaks on every frame, and a long `play()` would bury the useful message under copies of itself. `reportOnce()` keeps the broken promises in a set and reports each at its first occurrence. `freshModel()` clears the set, so every test starts clean. A reload in the middle of a test starts the repaint count again through `startModel()`, but it does not repeat a promise already reported.

Take a model that calls `glPushMatrix` once per repaint without popping, starting from a modelview stack depth of 1, and a test that calls `play(3, 0.5)` from host time 0. Today `frame()` calls `driveFrame()` three times, the depth ends at 4 and the fixture says nothing. With the check, the first repaint reports the modelview stack depth as 1 before and 2 after, in repaint 1 at host time 0.5. The next two repaints find the same promise broken and stay quiet.

As a second example, suppose a repaint passes a bad enum and raises `GL_INVALID_ENUM`. Under the present lines the error stays pending until someone happens to call `glGetError`. With the check, the test fails with that name at the first repaint that raises it. If another repaint raises `GL_INVALID_VALUE`, that is a different promise in the set and gets its own report. A conforming repaint reads equal values and no error, so nothing is reported.

The failures are non-fatal, through `ADD_FAILURE`. A fatal assertion would only return from the helper anyway, and the test's own expectations still give useful information after a leak. I do not restore the state either: repairing it would hide the growing stack from the test, and the next repaint compares against its own starting view, so it does not need a clean one.

The host script has a switch for tests that count allocations, so the passing path should not allocate on the C++ side. The view is a `std::array` and an integer returned by value, the labels are string literals, and strings are built only once a breach is found. The additional `glGet` calls are probably cheap next to drawing the creature. They leave `driveFrame()`'s arguments and order of calls untouched, so simulation results and the hashes built from them should not move.

If someone later wants to pin the checker itself, two cases matter most. An unbalanced push between two calls to `frame()` must pass, because the change belongs to the test. A breach within a repaint must give exactly one failure however many frames follow. For now the existing suites exercise the passing path on every repaint they make through the fixture, and that is also where a breach by the real model would appear.

@@ -4,13 +4,21 @@
  * creature, and each frame() is one repaint at the scripted time. The model lives in globals, not
  * in the fixture object, so particle() and stateHash() need startModel first: discardModel leaves
  * creatureSystem null.
+ *
+ * The start and each frame() are also held to what boundary/host_boundary.h asks of a plug-in:
+ * OpenGL state left as found, no error pending, controls registered in the start only. A breach
+ * fails the running test.
  */
 #include "tests/support/hash_mix.h"
 #include "tests/support/model_fixture.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "animation/frame_driver.h"
 #include "animation/hop_launch.h"
@@ -26,6 +34,42 @@
 
 namespace {
 
+// One piece of OpenGL state that the boundary tells a plug-in to leave as it found it.
+struct KeptState {
+    GLenum name;
+    const char* label;
+};
+
+constexpr KeptState kKeptStates[] = {
+    {GL_MODELVIEW_STACK_DEPTH, "modelview stack depth"},
+    {GL_PROJECTION_STACK_DEPTH, "projection stack depth"},
+    {GL_TEXTURE_STACK_DEPTH, "texture stack depth"},
+    {GL_ATTRIB_STACK_DEPTH, "attribute stack depth"},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, "client attribute stack depth"},
+    {GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer binding"},
+    {GL_READ_FRAMEBUFFER_BINDING, "read framebuffer binding"},
+    {GL_PIXEL_PACK_BUFFER_BINDING, "pixel pack buffer binding"},
+    {GL_PACK_SWAP_BYTES, "GL_PACK_SWAP_BYTES"},
+    {GL_PACK_LSB_FIRST, "GL_PACK_LSB_FIRST"},
+    {GL_PACK_ROW_LENGTH, "GL_PACK_ROW_LENGTH"},
+    {GL_PACK_IMAGE_HEIGHT, "GL_PACK_IMAGE_HEIGHT"},
+    {GL_PACK_SKIP_PIXELS, "GL_PACK_SKIP_PIXELS"},
+    {GL_PACK_SKIP_ROWS, "GL_PACK_SKIP_ROWS"},
+    {GL_PACK_SKIP_IMAGES, "GL_PACK_SKIP_IMAGES"},
+    {GL_PACK_ALIGNMENT, "GL_PACK_ALIGNMENT"},
+};
+constexpr std::size_t kKeptStateCount = sizeof(kKeptStates) / sizeof(kKeptStates[0]);
+
+// What the host compares around a call into the model. Held by value: a passing repaint
+// allocates nothing for it.
+struct HostView {
+    std::array<GLint, kKeptStateCount> kept{};
+    std::size_t controls = 0;
+};
+
+std::set<std::string> reportedPromises;  // the broken promises this test has already reported
+int repaintCount = 0;                    // repaints since the last start; 0 while starting
+
 // The model is made once per loaded plug-in and never freed; a test binary
 // runs it many times, so it frees the previous one itself.
 void discardModel()
@@ -53,6 +97,68 @@
     mix(h, v.z);
 }
 
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown OpenGL error";
+    }
+}
+
+HostView readHostView()
+{
+    HostView view;
+    for (std::size_t i = 0; i < kKeptStateCount; ++i) {
+        glGetIntegerv(kKeptStates[i].name, &view.kept[i]);
+    }
+    view.controls = hostScript().registeredSliders.size() + hostScript().registeredButtons.size();
+    return view;
+}
+
+HostView viewBeforeCall()
+{
+    const HostView view = readHostView();
+    // Errors pending here come from the test's own calls; the model answers only for later ones.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return view;
+}
+
+// A model that breaks a promise tends to break it on every repaint, so only the first is reported.
+void reportOnce(const std::string& promise, const std::string& found)
+{
+    if (!reportedPromises.insert(promise).second) {
+        return;
+    }
+    const std::string when = repaintCount == 0 ? "while starting" : "in repaint " + std::to_string(repaintCount);
+    ADD_FAILURE() << "the model broke the host boundary " << when << ", host time " << hostScript().time << ": "
+                  << promise << found;
+}
+
+void checkPromises(const HostView& before)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        reportOnce(errorName(error), " left pending");
+    }
+    const HostView after = readHostView();
+    for (std::size_t i = 0; i < kKeptStateCount; ++i) {
+        if (after.kept[i] != before.kept[i]) {
+            reportOnce(kKeptStates[i].label, " was " + std::to_string(before.kept[i]) + " before and " +
+                                                 std::to_string(after.kept[i]) + " after");
+        }
+    }
+    // The start is the one place where controls may be registered.
+    if (repaintCount > 0 && after.controls != before.controls) {
+        reportOnce("controls", " registered outside init");
+    }
+}
+
 }  // namespace
 
 void ModelTest::SetUp()
@@ -66,6 +172,7 @@
     discardModel();
     restoreLoadValues();
     resetHostScript();
+    reportedPromises.clear();
     // The old directory must go before the new one is made. A plain assignment would construct the
     // new one first, and the old one's destructor would then move the process back out of it.
     dir_.reset();
@@ -84,9 +191,13 @@
     const ScriptedCallbacks c = scriptedCallbacks();
     hostCallbacks = HostCallbacks{c.unused1, c.addSlider,      c.addButton,        c.unused4, c.getSliderValue,
                                   c.unused6, c.getButtonState, c.getAnimationTime, c.unused9, c.unused10};
+    repaintCount = 0;
+    const HostView before = viewBeforeCall();
     registerControls();
     openWaypointFile();
     assembleCreature();
+    // Checked here too, because the first repaint discards any error still pending.
+    checkPromises(before);
 }
 
 void ModelTest::startModel(const std::string& fileText)
@@ -109,7 +220,13 @@
     startModel();
 }
 
-void ModelTest::frame() { driveFrame(); }
+void ModelTest::frame()
+{
+    ++repaintCount;
+    const HostView before = viewBeforeCall();
+    driveFrame();
+    checkPromises(before);
+}
 
 void ModelTest::editFrames(int count)
 {
